The entry point formats its own error line in four separate places. Each one passes the program name and a newline to standard error by hand, so the format can drift between them. `main` also works out inline which files the finished run is written to, and this interrupts the start-up sequence with vectors, error strings and branches. Please have the format of those error lines stated once, and make the start of a windowed run in `main` readable at a glance. Message texts, exit codes, recorded files and the order of start-up steps must stay exactly as they are.

Four places build an error line in the same way: they call `std::fprintf` on `stderr` with a format that starts with `%s: `, pass `GAME_PROGRAM_NAME`, and end with a newline. The failed pack write in `export_levels` and the failed replay write in `check_levels` are the same statement, apart from indentation. The `--level` complaint and the "cannot keep the last run" notice in `main` repeat the prefix and put their own text after it. If someone changes how the program introduces its errors, they have to find all four, and a missed one produces inconsistent output without any compile error.

The second weakness is in `main`, between `game_start_at_level` and `replay_record_begin`. The code there declares a vector, adds `record_path` if it is set, asks `replay_last_run_path` for the standing location, and either reports the reason or adds that path too. All of this answers one question, namely where the recording goes at the end. Yet it sits in the middle of a sequence that otherwise reads as start the game, choose the level, begin recording and loop. It also holds one of the four error lines, so both problems meet in this block.

I want a small helper, `print_error_line`, in the anonymous namespace. It takes the message as a `const std::string&` and writes the program name, a colon and a space, the message and a newline. A variadic helper that forwards a format string would keep the `%d` conversions at the `--level` site, but it needs `va_list` handling and loses the compiler's format checking unless I add attributes. Only one caller has numbers to insert, so `std::to_string` is enough there. The message is still passed as an argument to `%s`, so a percent sign in a file path prints literally, as it does now.

For the paths, I move the block into `run_replay_paths`, which returns the vector. I considered moving the whole windowed run out of `main`, loop included, but that moves far more code and the loop is already short and clear. The part that hurts reading is the choice of destinations, so only that part gets a function. The comment explaining why every run is kept goes with it, because the reason belongs next to the decision.

The position of the call matters. `replay_last_run_path` creates folders as needed, so it has an effect on disk besides returning a string. I therefore call `run_replay_paths` exactly where the block stands today, after `game_start_at_level` and before `replay_record_begin`. The order inside the vector also stays: the requested path comes first and the last run second, so `replay_record_finish` receives the same list.

Take `start_level` 7 with a pack of 3 levels. Today the format string produces the program name followed by `: --level 7: the pack has only 3 levels` and a newline, and `main` returns 2. With the helper, the message is assembled as `--level 7: the pack has only 3 levels`, the prefix and newline are added around it, and the return value is still 2. The printed bytes are identical.

Now take `record_path` set to `run.q47r` while `replay_last_run_path` returns an empty string and sets `error` to `no home`. Today the notice ends in `cannot keep the last run: no home`, and the vector holds only `run.q47r`. The new function prints the same line and returns the same single entry, and the game still goes on to play. If `record_path` is empty as well, the vector is empty in both versions and play continues just the same.

A test should pin the observable results rather than the helpers, which are local to this file. Useful checks are the exact standard error text and exit code 2 for a start level beyond the pack, and exit code 1 with one prefixed line for an export path that cannot be written. For the windowed run, the value lies in confirming that a requested recording and the last run are both written. No header has to change, since `<string>` and `<vector>` are already included.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// One line on standard error, opened by the program's name.
+void print_error_line(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", GAME_PROGRAM_NAME, message.c_str());
+}
+
 // --export-levels: the built-in levels and story, written as a pack.
 int export_levels(const std::string& path) {
   const std::string text = level_pack_format(level_pack_from_stream(level_stream_builtin()));
   std::string error;
   if (!level_pack_write_file(path, text, error)) {
-    std::fprintf(stderr, "%s: %s\n", GAME_PROGRAM_NAME, error.c_str());
+    print_error_line(error);
     return 1;
   }
   return 0;
@@ -50,7 +55,7 @@
     std::snprintf(name, sizeof name, "/level%02d.q47r", level);
     std::string error;
     if (!level_check_write_replay(reports.back(), game_options.write_replays_dir + name, error)) {
-      std::fprintf(stderr, "%s: %s\n", GAME_PROGRAM_NAME, error.c_str());
+      print_error_line(error);
       written = false;
     }
   }
@@ -58,6 +63,22 @@
   std::fputs(out.c_str(), stdout);
   if (std::fflush(stdout) != 0 || !written) return 2;
   return all_winnable ? 0 : 1;
+}
+
+// Where the window's run is written when it ends: the path asked for, if any, and the last run.
+// Every run is kept as the last run, so a good one can still be saved after it was played; when
+// there is no place for it, the reason goes to standard error and the game is played anyway.
+std::vector<std::string> run_replay_paths() {
+  std::vector<std::string> paths;
+  if (!game_options.record_path.empty()) paths.push_back(game_options.record_path);
+  std::string error;
+  const std::string last_run = replay_last_run_path(error);
+  if (last_run.empty()) {
+    print_error_line("cannot keep the last run: " + error);
+  } else {
+    paths.push_back(last_run);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -83,8 +104,8 @@
                                                              : game_options.levels_path;
   if (!pack_path.empty() && !install_pack(pack_path)) return 2;
   if (game_options.start_level > level_count()) {
-    std::fprintf(stderr, "%s: --level %d: the pack has only %d levels\n", GAME_PROGRAM_NAME,
-                 game_options.start_level, level_count());
+    print_error_line("--level " + std::to_string(game_options.start_level) +
+                     ": the pack has only " + std::to_string(level_count()) + " levels");
     return 2;
   }
   if (game_options.check) return check_levels();
@@ -94,16 +115,7 @@
   if (!game_options.play_path.empty()) return replay_play_main(game_options.play_path);
   game_startup();
   game_start_at_level(game_options.start_level);
-  // Every run is kept as the last run, so a good one can still be saved after it was played.
-  std::vector<std::string> replay_paths;
-  if (!game_options.record_path.empty()) replay_paths.push_back(game_options.record_path);
-  std::string error;
-  const std::string last_run = replay_last_run_path(error);
-  if (last_run.empty()) {
-    std::fprintf(stderr, "%s: cannot keep the last run: %s\n", GAME_PROGRAM_NAME, error.c_str());
-  } else {
-    replay_paths.push_back(last_run);
-  }
+  const std::vector<std::string> replay_paths = run_replay_paths();
   replay_record_begin(game_options.start_level);
   for (;;) {
     const int32_t going = game_frame();
